The check that vets a run's output paths misses clashes with files the run keeps for itself. Today `--json` can name a simulated drive's medium file, the run history database or one of its SQLite side files, or the path of a journal folder that does not exist yet, and nothing refuses it. It also accepts two paths where one has to be a file and the other needs it as a folder, such as `--json results` with `--report results/run.html`. Please refuse these up front, naming both sides, so data and results are not lost. Outputs inside the journal folder stay allowed.

`refuseOutputPaths` can only protect what `runInputs` hands it, and `runInputs` collects very little: the test file, and for each drive whose `device.kind` is not "sim" the path in `device.kind`. A simulated drive contributes nothing, although `DeviceSpec` has a `medium` field naming the file that keeps the medium across processes. `TestPlan` also carries `historyDatabase` and `journalDir`, and neither is collected. These are things a user wants to find intact after a run, so they belong in the same list.

Take a plan with one simulated drive D0 whose medium is `disk.img`, run with `--json disk.img`. Under the present code `runInputs` returns only the test file, `sameFile` finds no match, and the JSON output passes this check even if `disk.img` exists, because it is a regular file. With the medium collected, the result is `--json "disk.img": is drive D0's medium file; a run never writes over it`. The existing sentence fits, so I keep it for every input that is hit directly.

The history database needs slightly more than its own path. SQLite may keep a rollback journal, a write-ahead log and a shared memory file beside the database, named with the suffixes `-journal`, `-wal` and `-shm`. An output written over `runs.db-wal` can damage the history just as one written over `runs.db` can. I therefore collect all four paths whenever `historyDatabase` is set. They do not have to exist, because `sameFile` compares resolved paths before it looks at inodes.

The journal folder is a different case, because it is a directory. If it already exists, an output with the same path is refused by the kind check. If it does not exist yet, the output passes, and a file then takes the place where the folder should go. Collecting the folder closes that hole, but `resolved` needs a small correction first. For a missing path, `weakly_canonical` keeps a trailing '/', so `runs/` and `runs` come out as different strings. I drop the trailing separator there and leave the root directory alone.

The second gap is nesting. With `--json results` and `--report results/run.html`, and no `results` on disk, the two resolved paths differ and both `stat` calls fail, so `sameFile` is false and the pair is accepted. Yet `results` cannot be both a regular file and a directory, so one of the two outputs must fail later, possibly after a long run. The same applies when the output is `results` and the medium, the history or the journal folder is to be created somewhere below it.

I want one small test for this: whether one resolved path lies below another, at any depth. Comparing the resolved strings with a '/' appended to the presumed folder is enough, since both sides are absolute and normalized. The separator matters, because without it `out` would appear to contain `out.d/run.json`. An empty folder path has to answer false, as a bare '/' would otherwise be a prefix of every absolute path. The root also never matches, because it would become a double slash, but an output at the root is a directory and is already refused by its kind.

The test has to run in both directions. If the later output is the would-be folder, the message says that it would have to be a folder to hold the other path. If the later output lies below the other path, the message says that it would need that path to be a folder. For the `results` example the second case applies, and the result is `--report "results/run.html": would need --json "results" to be a folder, but that is a file; give the output another path`. Both cases start with the later output, in line with how shared files are reported now.

The journal folder must be exempt from the second direction, because a folder may well hold other files. Somebody who keeps a report next to the journal does something legitimate, and I do not want to refuse it. `NamedPath` has only a label and a path, and it is declared in the header, so there is no field for "this is a folder". I write the collected journal path with a trailing '/' instead. `refuseOutputPaths` already reads a trailing '/' as naming a directory, so the convention is not new. Comparing against the label text would also work, but it would break silently as soon as someone rewords the label.

An alternative is to leave `runInputs` alone and give `refuseOutputPaths` the plan. That would change a declared signature, and one caller checks a report path against a JSON summary without needing a plan at all. Extending the collected list means that both the run and `varnox check` should get the new refusals through the calls they already make. The loops keep their order, and the nesting test comes after `sameFile` for each pair, so a path that is the same file keeps its present message.

The output base deserves a thought, since it is described as a base for output files rather than as one file. The kind check already refuses a base that exists as a directory. Once a path below the base has been created, the base is such a directory, and the next run with the same options would be refused anyway. Treating the base like any other output in the nesting test is therefore consistent, and it gives the refusal on the first run instead of the second.

Tests should pin down an output equal to a simulated drive's medium, to the history database and to each of its three side files. They should also cover an output equal to a missing journal folder, with the plan writing the folder both with and without a trailing '/'. For nesting, I would check the `results` pair in both orders and an output above a medium that does not exist yet.

The accepted cases matter just as much. An output inside the journal folder must pass, and so must `out` together with `out.d/run.json`. A plan with a simulated drive and no medium, history or journal must still collect the test file alone. The comment at the top has to say that the run's own storage now counts among the inputs, and that nested paths are compared too.

@@ -1,10 +1,11 @@
 /*
  * Vets the paths a run will write before any of them is opened. runOutputs and runInputs collect
- * the run's outputs and inputs as NamedPath pairs, each labelled for messages. refuseOutputPaths
- * checks each output's kind, then compares it with every input and every earlier output through
- * sameFile, which matches first by resolved path and then by device and inode. cannotCreateBeside
- * tests whether the folder of a path can take a new file. Each check returns the first reason it
- * finds, or an empty string.
+ * the run's outputs and inputs as NamedPath pairs, each labelled for messages; what the run keeps
+ * for itself (a simulated drive's medium, the run history, the journal folder) counts as an input.
+ * refuseOutputPaths checks each output's kind, then compares it with every input and every earlier
+ * output: sameFile matches first by resolved path and then by device and inode, and nestingClash
+ * finds a file that the other path needs as a folder. cannotCreateBeside tests whether the folder
+ * of a path can take a new file. Each check returns the first reason it finds, or an empty string.
  */
 #include "OutputSafety.h"
 
@@ -38,13 +39,16 @@
   return "not a regular file";
 }
 
-// The path as the kernel would resolve it, missing parts kept as written.
+// The path as the kernel would resolve it, missing parts kept as written but for a trailing '/'.
 std::string resolved(const std::string& path) {
   std::error_code ec;
   // weakly_canonical follows links through the part of the path that exists and normalizes the
   // rest. If either step fails, the lexically normalized absolute path is used instead.
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? fs::absolute(path).lexically_normal().string() : p.string();
+  if (ec) p = fs::absolute(path).lexically_normal();
+  // "runs/" and "runs" name one folder, also while it does not exist. The root keeps its '/'.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p.string();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -59,6 +63,25 @@
 
 std::string named(const NamedPath& p) {
   return p.what + " " + cli::quoted(p.path);
+}
+
+// Whether `path` lies below `folder`, at any depth, so that `folder` has to be a directory.
+bool isFolderOf(const std::string& folder, const std::string& path) {
+  // The '/' keeps "out" from matching "out.d/run.json".
+  return !folder.empty() && resolved(path).rfind(resolved(folder) + "/", 0) == 0;
+}
+
+// Why `out` and `other` cannot both exist because the path of one leads through the other, or
+// empty.
+std::string nestingClash(const NamedPath& out, const NamedPath& other) {
+  if (isFolderOf(out.path, other.path))
+    return named(out) + ": would have to be a folder to hold " + named(other) +
+           "; an output is a file, so give it another path";
+  // A path that ends in '/' names a folder, and a folder may hold outputs.
+  if (isFolderOf(other.path, out.path) && other.path.back() != '/')
+    return named(out) + ": would need " + named(other) +
+           " to be a folder, but that is a file; give the output another path";
+  return {};
 }
 
 }  // namespace
@@ -80,9 +103,22 @@
 
 std::vector<NamedPath> runInputs(const TestPlan& plan, const std::string& testFile) {
   std::vector<NamedPath> inputs{{"the test file", testFile}};
-  for (const DriveSpec& drive : plan.drives)
+  for (const DriveSpec& drive : plan.drives) {
     if (drive.device.kind != "sim")
       inputs.push_back({"drive " + drive.name + "'s device", drive.device.kind});
+    else if (!drive.device.medium.empty())
+      inputs.push_back({"drive " + drive.name + "'s medium file", drive.device.medium});
+  }
+  if (!plan.historyDatabase.empty()) {
+    inputs.push_back({"the run history database", plan.historyDatabase});
+    // SQLite keeps these beside the database while it is in use; a foreign file under one of
+    // their names can damage the history too.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+      inputs.push_back({std::string("the run history's ") + suffix + " file", plan.historyDatabase + suffix});
+  }
+  // The trailing '/' marks a folder: no output may take its place, but outputs may lie in it.
+  if (!plan.journalDir.empty())
+    inputs.push_back({"the journal folder", (fs::path(plan.journalDir) / "").string()});
   return inputs;
 }
 
@@ -100,15 +136,19 @@
     } else if (!out.path.empty() && out.path.back() == '/') {
       return named(out) + ": names a directory; an output is a file (e.g. " + out.path + "run1)";
     }
-    for (const NamedPath& in : inputs)
+    for (const NamedPath& in : inputs) {
       if (sameFile(out.path, in.path)) return named(out) + ": is " + in.what + "; a run never writes over it";
-    // Each output is compared only with the ones before it, so a pair sharing a file is reported
+      if (std::string clash = nestingClash(out, in); !clash.empty()) return clash;
+    }
+    // Each output is compared only with the ones before it, so a pair that clashes is reported
     // once, under the later output. If --json and the log file name one file, the message names
     // the log file.
-    for (size_t j = 0; j < i; ++j)
+    for (size_t j = 0; j < i; ++j) {
       if (sameFile(out.path, outputs[j].path))
         return named(out) + ": is the file " + named(outputs[j]) +
                " writes too; give each output a file of its own";
+      if (std::string clash = nestingClash(out, outputs[j]); !clash.empty()) return clash;
+    }
   }
   return {};
 }
